Make the reference's UTF-8 conversion and its UTF-8 byte offsets agree on texts with unpaired surrogates. Today utf8Of merges a high surrogate with whatever unit follows it, so an ordinary letter after it disappears into a wrong character. byteOffsetsOf counts four bytes for every high surrogate and none for every low one, even when the other half of the pair is absent, so its offsets do not match the bytes utf8Of produces. An unpaired surrogate should take three bytes in both, and its neighbours should survive. Results for well-formed text must stay as they are.

The header describes byteOffsetsOf as giving the place of each code unit, and of the end of the text, in the text's UTF-8. That is a promise about another function, utf8Of, because utf8Of is what produces that UTF-8 here. The last offset should therefore equal the size of utf8Of's result for the same text. For well-formed text it does, but for a text with an unpaired surrogate it does not.

The cause is that each function has its own idea of a surrogate pair. utf8Of checks that the current unit is a high surrogate and that some unit follows, but it never checks that the following unit is a low surrogate. byteOffsetsOf looks at one unit at a time and never at a neighbour, so it charges four bytes to any high surrogate and nothing to any low one.

Take the two units 0xD800 and 0x41, a high surrogate followed by the letter A. utf8Of computes 0x10000 + 0 + (0x41 - 0xDC00). The subtraction wraps in unsigned arithmetic and the sum comes out as 0x2441, which is written as the three bytes E2 91 81. The letter A is gone and an unrelated character stands in its place. For the same text byteOffsetsOf returns {0, 4, 5}, so its total is 5 for a result of 3 bytes.

The simpler cases disagree too. A low surrogate on its own is encoded by utf8Of in three bytes, but byteOffsetsOf gives {0, 0}. A high surrogate at the end of the text is also encoded in three bytes, yet the offsets are {0, 4}. So even where utf8Of does something sensible, the offsets are wrong.

These are the reference's helpers, so a wrong answer here is worse than usual. The differential token test and the token fuzzer both take byte positions from byteOffsetsOf, and they probably set those positions against what the program reports. An error in the reference would then look like an error in the program, or could hide a real one.

The rule I want is the usual one: a high surrogate directly followed by a low one is a single character of two units, and every other unit is a character of its own. I put that rule in one helper, characterAt, which returns the code point and the number of units it takes. Both utf8Of and byteOffsetsOf then step through the text with it, so they cannot divide the same text differently.

The byte count needs the same treatment. At present utf8Of spreads the length over four branches, while byteOffsetsOf has its own chain of thresholds. I move the thresholds into utf8SizeOf, and the encoder appendUtf8 asks it for the size before writing anything. The encoder writes one lead byte and then one continuation byte for each remaining six bits, so the number of bytes written is exactly the number that the offsets count.

The lead byte can be derived from the size as well. Shifting 0xFF00 right by the size and keeping the low eight bits gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, which are the constants the branches use now. A one-byte character is written directly, because it has no length marker.

With the new code, 0xD800 followed by 0x41 becomes ED A0 80 41, and the offsets are {0, 3, 4}. The A survives as its own byte and the total matches the four bytes written. A lone low surrogate gives {0, 3}, and so does a lone high surrogate at the end of the text.

Well-formed text has to come out as before. For the pair 0xD83D and 0xDE00 the combined code point is 0x1F600, the bytes are F0 9F 98 80, and the offsets are {0, 4, 4} both before and after. I keep that shape on purpose: the low half of a pair has the offset of the pair's end, as it does today. byteOffsetsOf gets this by inserting the same end offset once for each unit of the character.

A tighter case is a high surrogate directly before a valid pair, such as 0xD800, 0xD83D, 0xDE00. Today utf8Of joins the first two units and leaves 0xDE00 alone, which makes six bytes, while the offsets end at 8. With the new rule the first unit stands alone and the real pair stays together, so there are seven bytes and the offsets are {0, 3, 7, 7}.

I considered two other treatments of an unpaired surrogate. Writing U+FFFD would also take three bytes, but it would lose which unit was there, and it would change what utf8Of already does for a high surrogate at the end. Throwing a Failure would turn texts that convert today into errors, and callers such as the XML writer would probably have to deal with that. Three bytes holding the unit's own value extends the existing behaviour to the remaining cases. Correcting just the two conditions in place would be shorter, but it would leave the rule and the length thresholds in two copies, and that duplication is how the functions came to differ.

utf16Of does the opposite arithmetic when it splits a code point into two surrogates. I move that split into appendUtf16, next to appendUtf8, so that the anonymous namespace holds both directions. Its results do not change: a value below 0x10000 is still written as one unit and a larger one as a pair. Because three-byte surrogates are written as single units there, an unpaired surrogate should also come back unchanged after utf8Of and utf16Of.

A test should pin the exact bytes and offsets for the cases above: a high surrogate before a letter, a high one at the end, a low one alone, and a high one before a valid pair. It should also check, over a range of mixed texts, that the last offset equals the size of utf8Of's result and that there is one more offset than there are units. What still has to be checked is whether any existing comparison feeds unpaired surrogates to the program itself, because its positions would then be measured against the corrected offsets. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Text helpers for the reference procedures: replacement with a length limit, 1-based character
  * access, reading a number from the start of a text, conversion to 16-bit integers, UTF-8 and
  * UTF-16 conversion, UTF-8 byte offsets and code page 1252 encoding. Limits are reported by
- * throwing Failure with an ErrorNumber, or TooLong.
+ * throwing Failure with an ErrorNumber, or TooLong. UTF-8 conversion and byte offsets share one
+ * rule for surrogates: an unpaired one is a character of its own and takes three bytes.
  */
 #include "reference/plainText.h"
 
@@ -16,6 +17,30 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// A code point and the number of UTF-16 units it takes.
+struct Character {
+    unsigned long code = 0;
+    std::size_t units = 1;
+};
+
+// The character that starts at unit i, which must lie inside the text. A high surrogate directly
+// followed by a low one is one character of two units; any other unit stands alone, an unpaired
+// surrogate with its own value. Example: 0xD83D 0xDE00 gives 0x1F600, 0xD83D 'A' gives 0xD83D.
+Character characterAt(const std::u16string& text, std::size_t i) {
+    const unsigned long first = text[i];
+    if (!isHighSurrogate(text[i]) || i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+        return {first, 1};
+    const unsigned long second = text[i + 1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// The number of bytes that appendUtf8 writes for a code point.
+std::size_t utf8SizeOf(unsigned long code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 struct NumberRange {
     std::size_t begin = 0;
@@ -62,6 +87,32 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
+void appendUtf8(std::string& result, unsigned long code) {
+    const std::size_t size = utf8SizeOf(code);
+    if (size == 1) {
+        result += static_cast<char>(code);
+        return;
+    }
+    // The lead byte starts with as many one bits as there are bytes: 0xC0, 0xE0 or 0xF0. Each
+    // byte after it carries six bits of the code point.
+    std::size_t shift = 6 * (size - 1);
+    result += static_cast<char>(((0xFF00UL >> size) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The inverse of characterAt: one unit below 0x10000, a surrogate pair from there on.
+void appendUtf16(std::u16string& result, unsigned long code) {
+    if (code < 0x10000) {
+        result += static_cast<char16_t>(code);
+    } else {
+        result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string replaceEvery(const std::u16string& text, const std::u16string& what,
@@ -140,29 +191,10 @@
 
 std::string utf8Of(const std::u16string& text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned long c = text[i];
-        // A high surrogate with any unit after it is combined with that unit; a high surrogate at
-        // the end is encoded alone in three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00UL);
-            ++i;
-        }
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-        } else if (c < 0x800) {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += static_cast<char>(0xE0 | (c >> 12));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (c >> 18));
-            result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        appendUtf8(result, character.code);
+        i += character.units;
     }
     return result;
 }
@@ -178,12 +210,7 @@
         for (std::size_t k = 1; k < size; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
         }
-        if (c < 0x10000) {
-            result += static_cast<char16_t>(c);
-        } else {
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        appendUtf16(result, c);
         i += size;
     }
     return result;
@@ -191,14 +218,14 @@
 
 std::vector<std::size_t> byteOffsetsOf(const std::u16string& text) {
     std::vector<std::size_t> offsets{0};
-    for (const char16_t c : text) {
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        const bool low = c >= 0xDC00 && c < 0xE000;
-        // offsets[k] is the UTF-8 offset of unit k, with a last entry for the total; a high
-        // surrogate counts the pair's four bytes and the low one none. Example: u"aé" gives {0, 1,
-        // 3}.
-        const std::size_t size = low ? 0 : high ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        offsets.push_back(offsets.back() + size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        // offsets[k] is the UTF-8 offset of unit k, with a last entry for the total; in a pair the
+        // high surrogate counts all four bytes and the low one none. Example: u"aé" gives {0, 1,
+        // 3}, and a pair alone gives {0, 4, 4}.
+        const std::size_t end = offsets.back() + utf8SizeOf(character.code);
+        offsets.insert(offsets.end(), character.units, end);
+        i += character.units;
     }
     return offsets;
 }
